ApplyMenuSettings has grown into one long function that spells out the same groups of font, colour and text reads again and again, with the full settings key on each line. The buttons are tied to their keys only by the order of two parallel arrays. A slip in a key or in that order is silent, because a missing key just leaves the default.

Rework it so that each settings key is written once, repeated styles are described in one place, and every part of the panel can be read on its own. The resulting panel description must stay exactly as it is today, also when attributes are missing.

ApplyMenuSettings lays the menu settings over an MP3PlayerPanelDesc. It starts with three lambdas, text, number and colour, which forward to core::GetMenuString, core::GetMenuInt and core::GetMenuColour. After that comes a long run of calls for the track list, the file buttons, the play buttons, the status field, both dialogs and the edit box. The result is right as far as I can tell from these lines. The trouble is how hard it is to check and to extend.

The first cause is repetition of the key. "MP3Player.OpenSaveDialog.Buttons.Property" is written five times, "MP3Player.OpenSaveDialog.EditBox" five times and "MP3Player.OpenSaveDialog.Labels.LabelName" four times. A missing key leaves the default in place, so a typo in one of those copies raises no error. One widget would simply keep its default font or colour, and somebody would have to notice that on the screen.

The second cause is the pair of parallel arrays. files runs in step with fileKeys, and plays runs in step with playKeys. The present comment says itself that their order is what ties a button to its key. If someone swaps d.load and d.save in files and forgets fileKeys, Load is captioned as Save and the compiler has nothing to say about it.

The third cause is that the same styles are written out by hand wherever they are needed. The enabled colour, the highlight copied from it and the disabled colour appear for the file buttons and again for the dialog buttons. The label style, with one Color for three states, appears for labelDisc and again for name. These groups are the real vocabulary of the function, but they have no names.

I therefore want a small class, MenuKey, that holds one key and offers the reads on it. Text, Number and Colour replace the lambdas. Font, CaptionAndHint, ButtonColours, LabelStyle and ListStyle name the groups that recur. With the key held in the object, each key string needs to stand in the source only once, and a call such as labels.ButtonColours(&b) says what it is for.

I considered a flat table of key, attribute and target field that one loop would walk. It would be shorter, but it fits badly here. The size of the file buttons is scaled after it is read, their caption is cleared before it is read, and some colours are copied to other states. Each of those steps would need a special case in the table, so plain functions remain clearer.

The function then splits along the parts of the panel: ApplyFileButtons, ApplyPlayPanel and ApplyDialogs, all in the unnamed namespace, so the closing brace of that namespace moves below them. ApplyMenuSettings keeps its name and signature and becomes a short list of those parts plus the track list. MP3Player::Init calls it, and so do the tests for the panel picture and for message fitting, so nothing changes for any caller.

For the file buttons I pair each ImageButtonDesc with its MenuKey in a small struct, so that d.addDir and "MP3Player.DirPanel.Buttons.But1" stand in the same pair of braces. The four play buttons take only a hint, and there a direct line per button is as short as an array and ties the key to the field just as firmly.

The order of reads needs care, because two fields are set from more than one key. The value field of driveBox first takes the button font and then the font of ComboBox.Label. The drive list takes ColorDisable of the button property first and ColorText of ComboBox.List later. Both later reads stay later. Suppose ColorDisable is 0xFF808080. Without a ColorText the list is 0xFF808080 today and afterwards, and with a ColorText of 0xFFFFFFFF it is 0xFFFFFFFF in both.

The scaling is the other order that counts. With a FontSize of 12 and a ScaleY of 0.78125, the present lines read 12, multiply to 9.375 and store 9. The new lines read the face and the size together through Font, still before the multiplication, and store 9 as well. Reading after the scaling would store 12, so I leave the comment that warns about this where it is.

The defaults hide a trap. labelDisc and name read Color into colourDisabled and copy that to the other two states. The status field reads Color into colourEnabled and copies from there. When the Color attribute is missing, the first two therefore end up with their default disabled colour and the status field with its default enabled one. If a description had 0xFF00FF00 enabled and 0xFF404040 disabled, using LabelStyle for the status field would turn it from the first into the second. So the status field keeps its own read, with a comment giving the reason.

A similar difference exists between the lists. The track list and the file list of a dialog take ColorInsertText as the marked colour, while the drive list takes only a font and ColorText. Passing the drive list to ListStyle would look tidy, but it would start to honour a ColorInsertText under ComboBox.List that is ignored today. I read its font and text colour separately and say so in a comment.

One order does change: the status field now has its face read before its size, whereas today the size comes first. Those are two attributes going into two separate fields, so the order between them cannot affect the result. The remaining comments about clearing the caption, about the fallback colour and about the LabelName style going to a different widget in each dialog stay true and stay beside the code they explain.

A test should pin down the filled description, because that is the whole output of this function. The useful cases are a tree with every attribute set to a distinct value, which catches a button joined to the wrong key, and an empty tree, which catches a changed default. A tree with only ColorDisable for the dialog buttons would cover the drive list fallback, and a non-default ScaleY would cover the cut to 9. All of these should hold before the rework as well as after it.

@@ -4,7 +4,7 @@
  * panel show the result. Init reads the stored list, builds the panel when there is a device and
  * opens the engine; Release takes these down again and writes a changed list back. A missing panel
  * is tolerated throughout, so playback can run without one. Menu settings are laid over the
- * panel's description before the panel is created from it.
+ * panel's description, one part of the panel after another, before the panel is created from it.
  */
 #include "ui/mp3_player.h"
 
@@ -29,109 +29,141 @@
   return r.left < x && x < r.right && r.top < y && y < r.bottom;
 }
 
-}  // namespace
-
-void ApplyMenuSettings(MP3PlayerPanelDesc& d) {
-  auto text = [](const char* key, const char* attribute, core::FixedString* out) {
-    core::GetMenuString(key, attribute, out);
-  };
-  auto number = [](const char* key, const char* attribute, int* out) { core::GetMenuInt(key, attribute, out); };
-  auto colour = [](const char* key, const char* attribute, uint32_t* out) {
-    core::GetMenuColour(key, attribute, out);
-  };
-  text("MP3Player.PlayList", "FontName", &d.playList.font.face);
-  number("MP3Player.PlayList", "FontSize", &d.playList.font.size);
-  colour("MP3Player.PlayList", "ColorText", &d.playList.textColour);
-  colour("MP3Player.PlayList", "ColorInsertText", &d.playList.markedColour);
-
-  // The two arrays run in step, as do plays and playKeys below, so their order is what ties each
-  // button to its settings key.
-  ImageButtonDesc* files[] = {&d.addDir, &d.addFile, &d.load, &d.save};
-  const char* fileKeys[] = {"MP3Player.DirPanel.Buttons.But1", "MP3Player.DirPanel.Buttons.But2",
-                            "MP3Player.DirPanel.Buttons.But3", "MP3Player.DirPanel.Buttons.But4"};
-  for (int i = 0; i < 4; ++i) {
-    ImageButtonDesc& b = *files[i];
-    text("MP3Player.DirPanel.Labels", "FontName", &b.face);
+// One key of the menu settings, read into the fields of a description. A missing attribute leaves
+// its field alone, so of two reads into one field the last that finds a value wins.
+class MenuKey {
+ public:
+  explicit MenuKey(const char* key) : key_(key) {}
+
+  void Text(const char* attribute, core::FixedString* out) const { core::GetMenuString(key_, attribute, out); }
+  void Number(const char* attribute, int* out) const { core::GetMenuInt(key_, attribute, out); }
+  void Colour(const char* attribute, uint32_t* out) const { core::GetMenuColour(key_, attribute, out); }
+  void Font(core::FixedString* face, int* size) const {
+    Text("FontName", face);
+    Number("FontSize", size);
+  }
+  void CaptionAndHint(ImageButtonDesc* b) const {
+    Text("Caption", &b->caption);
+    Text("HintText", &b->hint);
+  }
+  // Highlighted, a button has the colour it has when enabled.
+  void ButtonColours(ImageButtonDesc* b) const {
+    Colour("ColorEnable", &b->colourEnabled);
+    b->colourHighlight = b->colourEnabled;
+    Colour("ColorDisable", &b->colourDisabled);
+  }
+  // A button used as a label: one colour for all states, by default its colourDisabled.
+  void LabelStyle(ImageButtonDesc* b) const {
+    Font(&b->face, &b->size);
+    Colour("Color", &b->colourDisabled);
+    b->colourEnabled = b->colourHighlight = b->colourDisabled;
+  }
+  void ListStyle(ListBoxDesc* list) const {
+    Font(&list->font.face, &list->font.size);
+    Colour("ColorText", &list->textColour);
+    Colour("ColorInsertText", &list->markedColour);
+  }
+
+ private:
+  const char* key_;
+};
+
+// A button together with the settings key of its texts.
+struct KeyedButton {
+  ImageButtonDesc& button;
+  MenuKey key;
+};
+
+void ApplyFileButtons(MP3PlayerPanelDesc& d) {
+  const MenuKey labels("MP3Player.DirPanel.Labels");
+  const KeyedButton files[] = {{d.addDir, MenuKey("MP3Player.DirPanel.Buttons.But1")},
+                               {d.addFile, MenuKey("MP3Player.DirPanel.Buttons.But2")},
+                               {d.load, MenuKey("MP3Player.DirPanel.Buttons.But3")},
+                               {d.save, MenuKey("MP3Player.DirPanel.Buttons.But4")}};
+  for (const KeyedButton& file : files) {
+    ImageButtonDesc& b = file.button;
     // Must be read before the scaling below, which cuts to a whole number: 12 at a ScaleY of
     // 0.78125 is 9.375 and becomes 9.
-    number("MP3Player.DirPanel.Labels", "FontSize", &b.size);
+    labels.Font(&b.face, &b.size);
     // Points at 1024 x 768, scaled with the buttons: at 12 points "Add File"
     // is wider than its button at 800 x 600 and loses its outer letters.
     b.size = static_cast<int>(static_cast<float>(b.size) * core::ScaleY);
-    colour("MP3Player.DirPanel.Labels", "ColorEnable", &b.colourEnabled);
-    b.colourHighlight = b.colourEnabled;
-    colour("MP3Player.DirPanel.Labels", "ColorDisable", &b.colourDisabled);
+    labels.ButtonColours(&b);
     // Cleared first, so a button whose Caption key is missing shows no text instead of its
     // default.
     b.caption = "";
-    text(fileKeys[i], "Caption", &b.caption);
-    text(fileKeys[i], "HintText", &b.hint);
-  }
-  ImageButtonDesc* plays[] = {&d.prew, &d.playPause, &d.stop, &d.next};
-  const char* playKeys[] = {"MP3Player.PlayPanel.But1", "MP3Player.PlayPanel.But2", "MP3Player.PlayPanel.But3",
-                            "MP3Player.PlayPanel.But4"};
-  for (int i = 0; i < 4; ++i) text(playKeys[i], "HintText", &plays[i]->hint);
-  text("MP3Player.PlayPanel.Mas1", "Status", &d.statusPlay);
-  text("MP3Player.PlayPanel.Mas2", "Status", &d.statusStop);
-  text("MP3Player.PlayPanel.Mas3", "Status", &d.statusPause);
-  number("MP3Player.PlayPanel.Label", "FontSize", &d.statusField.size);
-  text("MP3Player.PlayPanel.Label", "FontName", &d.statusField.face);
-  colour("MP3Player.PlayPanel.Label", "Color", &d.statusField.colourEnabled);
+    file.key.CaptionAndHint(&b);
+  }
+}
+
+void ApplyPlayPanel(MP3PlayerPanelDesc& d) {
+  MenuKey("MP3Player.PlayPanel.But1").Text("HintText", &d.prew.hint);
+  MenuKey("MP3Player.PlayPanel.But2").Text("HintText", &d.playPause.hint);
+  MenuKey("MP3Player.PlayPanel.But3").Text("HintText", &d.stop.hint);
+  MenuKey("MP3Player.PlayPanel.But4").Text("HintText", &d.next.hint);
+  MenuKey("MP3Player.PlayPanel.Mas1").Text("Status", &d.statusPlay);
+  MenuKey("MP3Player.PlayPanel.Mas2").Text("Status", &d.statusStop);
+  MenuKey("MP3Player.PlayPanel.Mas3").Text("Status", &d.statusPause);
+  const MenuKey label("MP3Player.PlayPanel.Label");
+  label.Font(&d.statusField.face, &d.statusField.size);
+  // Not LabelStyle: without a Color attribute this field shows its default colourEnabled.
+  label.Colour("Color", &d.statusField.colourEnabled);
   // The status field is a button used as a label, so it gets one colour whichever state it is
   // drawn in.
   d.statusField.colourDisabled = d.statusField.colourHighlight = d.statusField.colourEnabled;
-
+}
+
+// First what both dialogs share, then what differs between them.
+void ApplyDialogs(MP3PlayerPanelDesc& d) {
+  const MenuKey buttons("MP3Player.OpenSaveDialog.Buttons.Property");
+  const MenuKey labelName("MP3Player.OpenSaveDialog.Labels.LabelName");
   for (FileDialogDesc* dialog : {&d.openDialog, &d.saveDialog}) {
-    text("MP3Player.OpenSaveDialog.List", "FontName", &dialog->fileList.font.face);
-    number("MP3Player.OpenSaveDialog.List", "FontSize", &dialog->fileList.font.size);
-    colour("MP3Player.OpenSaveDialog.List", "ColorText", &dialog->fileList.textColour);
-    colour("MP3Player.OpenSaveDialog.List", "ColorInsertText", &dialog->fileList.markedColour);
+    MenuKey("MP3Player.OpenSaveDialog.List").ListStyle(&dialog->fileList);
     // The drive box's value field takes the button look here. ComboBox.Label further down sets its
     // font again and must stay after this loop to win; the colours remain the buttons'.
     for (ImageButtonDesc* b : {&dialog->butCancel, &dialog->butOK, &dialog->driveBox.valueField}) {
-      text("MP3Player.OpenSaveDialog.Buttons.Property", "FontName", &b->face);
-      number("MP3Player.OpenSaveDialog.Buttons.Property", "FontSize", &b->size);
-      colour("MP3Player.OpenSaveDialog.Buttons.Property", "ColorEnable", &b->colourEnabled);
-      b->colourHighlight = b->colourEnabled;
-      colour("MP3Player.OpenSaveDialog.Buttons.Property", "ColorDisable", &b->colourDisabled);
+      buttons.Font(&b->face, &b->size);
+      buttons.ButtonColours(b);
     }
     // A fallback for the drive list: ColorText of ComboBox.List, read later, replaces it when
     // present.
-    colour("MP3Player.OpenSaveDialog.Buttons.Property", "ColorDisable", &dialog->driveBox.list.textColour);
-    text("MP3Player.OpenSaveDialog.Buttons.ButOK", "Caption", &dialog->butOK.caption);
-    text("MP3Player.OpenSaveDialog.Buttons.ButOK", "HintText", &dialog->butOK.hint);
-    text("MP3Player.OpenSaveDialog.Buttons.ButCancel", "Caption", &dialog->butCancel.caption);
-    text("MP3Player.OpenSaveDialog.Buttons.ButCancel", "HintText", &dialog->butCancel.hint);
-    ImageButtonDesc& disc = dialog->labelDisc;
-    text("MP3Player.OpenSaveDialog.Labels.LabelDisc", "FontName", &disc.face);
-    number("MP3Player.OpenSaveDialog.Labels.LabelDisc", "FontSize", &disc.size);
-    colour("MP3Player.OpenSaveDialog.Labels.LabelDisc", "Color", &disc.colourDisabled);
-    disc.colourEnabled = disc.colourHighlight = disc.colourDisabled;
-    text("MP3Player.OpenSaveDialog.Labels.LabelDisc", "Caption", &disc.caption);
+    buttons.Colour("ColorDisable", &dialog->driveBox.list.textColour);
+    MenuKey("MP3Player.OpenSaveDialog.Buttons.ButOK").CaptionAndHint(&dialog->butOK);
+    MenuKey("MP3Player.OpenSaveDialog.Buttons.ButCancel").CaptionAndHint(&dialog->butCancel);
+    const MenuKey labelDisc("MP3Player.OpenSaveDialog.Labels.LabelDisc");
+    labelDisc.LabelStyle(&dialog->labelDisc);
+    labelDisc.Text("Caption", &dialog->labelDisc.caption);
     // The same style goes to a different widget in each dialog: nameField when opening, labelName
     // when saving.
     ImageButtonDesc& name = dialog == &d.openDialog ? dialog->nameField : dialog->labelName;
-    text("MP3Player.OpenSaveDialog.Labels.LabelName", "FontName", &name.face);
-    number("MP3Player.OpenSaveDialog.Labels.LabelName", "FontSize", &name.size);
-    colour("MP3Player.OpenSaveDialog.Labels.LabelName", "Color", &name.colourDisabled);
-    name.colourEnabled = name.colourHighlight = name.colourDisabled;
-    text("MP3Player.OpenSaveDialog.ComboBox.Label", "FontName", &dialog->driveBox.valueField.face);
-    number("MP3Player.OpenSaveDialog.ComboBox.Label", "FontSize", &dialog->driveBox.valueField.size);
-    text("MP3Player.OpenSaveDialog.ComboBox.List", "FontName", &dialog->driveBox.list.font.face);
-    number("MP3Player.OpenSaveDialog.ComboBox.List", "FontSize", &dialog->driveBox.list.font.size);
-    colour("MP3Player.OpenSaveDialog.ComboBox.List", "ColorText", &dialog->driveBox.list.textColour);
+    labelName.LabelStyle(&name);
+    ComboBoxDesc& drives = dialog->driveBox;
+    MenuKey("MP3Player.OpenSaveDialog.ComboBox.Label").Font(&drives.valueField.face, &drives.valueField.size);
+    // Not ListStyle: the drive list takes no ColorInsertText.
+    const MenuKey driveList("MP3Player.OpenSaveDialog.ComboBox.List");
+    driveList.Font(&drives.list.font.face, &drives.list.font.size);
+    driveList.Colour("ColorText", &drives.list.textColour);
     dialog->butUp.visible = 0;
   }
-  text("MP3Player.OpenSaveDialog.Labels.LabelName", "Caption", &d.saveDialog.labelName.caption);
+  labelName.Text("Caption", &d.saveDialog.labelName.caption);
   // Only the save dialog takes the LabelName caption; the open dialog's field starts empty.
   d.openDialog.nameField.caption = "";
   EditBoxDesc& box = d.saveDialog.fileNameBox;
-  text("MP3Player.OpenSaveDialog.EditBox", "FontName", &box.face);
-  number("MP3Player.OpenSaveDialog.EditBox", "FontSize", &box.size);
-  colour("MP3Player.OpenSaveDialog.EditBox", "ColorEnable", &box.editingColour);
-  colour("MP3Player.OpenSaveDialog.EditBox", "ColorDisable", &box.idleColour);
-  text("MP3Player.OpenSaveDialog.EditBox", "HintText", &box.hint);
+  const MenuKey edit("MP3Player.OpenSaveDialog.EditBox");
+  edit.Font(&box.face, &box.size);
+  edit.Colour("ColorEnable", &box.editingColour);
+  edit.Colour("ColorDisable", &box.idleColour);
+  edit.Text("HintText", &box.hint);
   box.hasHint = 1;
+}
+
+}  // namespace
+
+void ApplyMenuSettings(MP3PlayerPanelDesc& d) {
+  MenuKey("MP3Player.PlayList").ListStyle(&d.playList);
+  ApplyFileButtons(d);
+  ApplyPlayPanel(d);
+  ApplyDialogs(d);
 }
 
 MP3Player::MP3Player() : MP3Player(MakeSonexOutput()) {}
